When a design table has the wrong shape, the reported reason does not say what was found, and a missing table member reads the same as one that is not an array. The reason should name the JSON type found, so that whoever edits the table knows what to correct.

The check on the root reports "not a JSON object" for any root that is not an object. The lookup that follows uses one condition, it == root.end() || !it->is_array(), with a single message for both halves. A misspelled or absent key and a key holding the wrong kind of value therefore give the same text, although the first is corrected by renaming or adding the member and the second by changing its value. DesignManager passes &error to both FromJson readers, so this text is probably all that anyone sees of the problem.

With the key "LevelTileDesign", the text {"LevelTileDesign": {"LevelID": 3}} currently gives no "LevelTileDesign" array, and so does {}. I want the first to give no "LevelTileDesign" array, found object, while {} keeps its present message, since there is no value to describe. Likewise a root of [{"LevelID": 3}] changes from "not a JSON object" to "not a JSON object, found array".

The type name can come from type_name() of the JSON library, which already provides words such as "array", "string" and "null", so I need no mapping of my own. Splitting the condition is necessary, because it may only be dereferenced once the root.end() case has been dealt with. I append to the existing messages instead of rewording them, so the start of each text stays as it is. I also leave the offending value out of the message: it can be arbitrarily large, and its type is enough to point at the mistake.

Both wrong-shape cases still return nullptr, and *error is still written only when error is non-null, so only the wording differs. A test should pin the full text for a root array, for a member holding an object and for a member holding null, and check that a missing member keeps the old message. An exact comparison elsewhere against either old text for a wrong type would need updating, which I still have to check.

@@ -56,12 +56,20 @@
     return nullptr;
   }
   if (!root.is_object()) {
-    if (error) *error = "not a JSON object";
+    // The type is named because a bare array, with the outer object forgotten, is an easy slip.
+    if (error) *error = std::string("not a JSON object, found ") + root.type_name();
     return nullptr;
   }
   auto it = root.find(key);
-  if (it == root.end() || !it->is_array()) {
+  if (it == root.end()) {
     if (error) *error = std::string("no \"") + key + "\" array";
+    return nullptr;
+  }
+  // A member that is there with another type gets its own text, so that it is not mistaken for a
+  // missing or misspelled key: {"LevelTileDesign": {}} ends in "found object". The value itself is
+  // left out, since it can be of any length.
+  if (!it->is_array()) {
+    if (error) *error = std::string("no \"") + key + "\" array, found " + it->type_name();
     return nullptr;
   }
   // The result points into root, so the caller must keep root alive while it walks the array. Both
